The changed-file check in FilesCarryValidatorsAndAreAnswered304WhileUnchanged passes even when the new answer has no ETag, or still has the old file's plain tag. It should pass only for a gzip-form tag that differs from the old one because the file changed, so that stale tags are caught.

After rewriting app.js, the test asks for it with the old tag in If-None-Match and gzip in Accept-Encoding, then expects status 200 and an ETag unequal to gz_tag. That inequality is meant to show that the file's tag has changed, but it only rules out one exact string. get_header_value returns an empty string for an absent field, and an empty string is also unequal to gz_tag. So is the old plain tag, which lacks the suffix.

Take an old tag made of 32 letters a in quotes, so that gz_tag is the same 32 letters followed by -gz inside the quotes. Under the present check, an answer without an ETag passes, and so does one that carries the old 34-character tag. With the stricter checks both fail on the length, because a gzip form has 37 characters: 33 up to the suffix, then -gz and the closing quote. The old letters with -br are also 37 characters long and pass today, but they then fail on the suffix and on the comparison of the first 33 characters.

Adding a second inequality against the plain tag would close only one of these holes and would still accept a missing field. I prefer to check the shape first and then compare the part before the suffix, since that part alone distinguishes the two versions of the file. The test already cuts this part out of the old tag to build gz_tag, so I give it a name and use it in both places. gz_tag keeps its value, and the cases that rely on it are unaffected.

The length has to be an ASSERT, because substr(33) throws on a string shorter than 33 characters, and a missing tag should be reported as a plain failure. No existing expectation gets weaker: a 37-character tag with the right suffix and a different start cannot equal gz_tag. The server should already satisfy this, since the rewritten text has 3001 bytes and the test already decodes that answer with Gunzip.

@@ -252,8 +252,10 @@
   ASSERT_FALSE(modified.empty());
   EXPECT_EQ(plain->get_header_value("Vary"), "Accept-Encoding");
   // A tag is 32 characters in quotes. The first 33 characters leave out the closing quote, which
-  // comes back after the suffix. The size check above keeps the cut in the right place.
-  const std::string gz_tag = tag.substr(0, 33) + "-gz\"";
+  // comes back after the suffix. The size check above keeps the cut in the right place. Every form
+  // of the same file begins with these 33 characters.
+  const std::string tag_start = tag.substr(0, 33);
+  const std::string gz_tag = tag_start + "-gz\"";
   const std::string malformed = "Sun, 06 Nov 20xx 08:49:37 GMT";  // ignored
   // out_tag is the tag of the form this request would be sent, not the one it named: gz_tag
   // without Accept-Encoding gives 304 with the plain tag. If-None-Match compares weakly, so a W/
@@ -300,9 +302,13 @@
   Result changed = client_->Get("/app.js", {{"If-None-Match", tag}, {"Accept-Encoding", "gzip"}});
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(changed->status, 200);
-  // The comparison is with gz_tag because this answer is encoded too. Its suffix alone would make
-  // it differ from the plain tag, even if the file had not changed.
-  EXPECT_NE(changed->get_header_value("ETag"), gz_tag);
+  // This answer is encoded too, so its tag has the 33 characters, -gz and the closing quote. The
+  // shape is checked first, because a missing tag or one of another form would differ from gz_tag
+  // even if the file had not changed. Only the part before the suffix tells the two files apart.
+  const std::string changed_tag = changed->get_header_value("ETag");
+  ASSERT_EQ(changed_tag.size(), 37u) << changed_tag;
+  EXPECT_EQ(changed_tag.substr(33), "-gz\"");
+  EXPECT_NE(changed_tag.substr(0, 33), tag_start);
   EXPECT_EQ(Gunzip(changed->body), TypedText(3001));
 
   // Small files and images are not encoded; only the text types vary.
